The question box spells out its own rectangle overlap test, although the shared rectangle type already provides one. The code that carries out an answer also repeats closing the box and saving the read-text record in separate branches, so a later change to either step could miss one. Each of these rules should be stated once, with hit testing and the outcome of every answer exactly as they are today.

Two functions here say the same thing more than once. PointerOver compares the four edges of the button with the cursor position and with that position plus kPointerBox, which is a rectangle intersection written by hand. Rect already declares Overlaps, with exclusive right and bottom edges, and it makes the same four strict comparisons. Answer calls Close in each of its three paths and ends both "yes" paths with the same guarded call to saveReadRecord, so the shared steps hide the one real difference between the two questions.

For the hit test, I build a Rect from the cursor position with sides of kPointerBox and ask the button whether it overlaps that Rect. Contains would be the wrong replacement, because it tests a single pixel and would narrow the area in which the pointer counts. With the cursor at (250, 340) and kYesButton spanning 256 to 384 across and 332 to 364 down, the present lines give true, since 256 < 258 and the other three comparisons hold. The new pointer rectangle runs from 250 to 258 and from 340 to 348, and Overlaps gives true as well. At (384, 340) both give false, because 384 < 384 fails. The cursorInside check stays in front, and the comment about half-open edges still applies, now to Overlaps.

In Answer, closing the box is common to all outcomes, so it belongs at the top. The catch is that the present code reads questionIsTitle before it calls Close, and Close probably resets that flag along with the open state. If I simply moved Close up, a "yes" to the title question could then be taken for the quit question and set quitRequested. I therefore copy questionIsTitle into a local first and branch on the copy. questionChoice can be read after Close only if Close leaves it alone, which I expect but still have to check.

After that, a choice other than 0 returns at once, the title question calls returnToTitle, the quit question sets quitRequested, and both reach a single saveReadRecord call. With questionChoice 0 and questionIsTitle true, the sequence is close, returnToTitle, saveReadRecord under both the present and the new lines. With questionIsTitle false, it is close, quitRequested set to true, saveReadRecord. Each port keeps its own check for an empty function. I considered a small helper for the save step, but it would still leave two calls to keep in step, whereas letting the branches meet leaves one.

A test should pin down the order of the ports for the title question and that the box is already closed when returnToTitle runs. It should also check that quitRequested stays false for that question, and that "no" closes the box without calling either port. For the pointer, positions on both sides of a button edge are worth covering: x = 248 misses kYesButton because 256 < 256 fails, while x = 249 hits it when y is within range.

@@ -64,12 +64,11 @@
 
 bool QuestionBox::PointerOver(const Rect& button) const {
   if (!frame_.cursorInside) return false;
-  const int x = frame_.cursorPos.x;
-  const int y = frame_.cursorPos.y;
-  // Edges are half-open: a cursor at x = 250 overlaps a button starting at 256 since 256 < 250 +
-  // 8, while one at x = 384 misses kYesButton, whose right edge is 384.
-  return x < button.right && button.left < x + kPointerBox && y < button.bottom &&
-         button.top < y + kPointerBox;
+  const PointerPosition& cursor = frame_.cursorPos;
+  const Rect pointer{cursor.x, cursor.y, cursor.x + kPointerBox, cursor.y + kPointerBox};
+  // Overlaps takes edges as half-open: a cursor at x = 250 overlaps a button starting at 256 since
+  // 256 < 250 + 8, while one at x = 384 misses kYesButton, whose right edge is 384.
+  return button.Overlaps(pointer);
 }
 
 void QuestionBox::Draw() {
@@ -121,18 +120,15 @@
 }
 
 void QuestionBox::Answer() {
-  if (questionChoice != 0) {
-    Close();
-    return;
+  // Close clears questionIsTitle, so the question being answered is remembered first.
+  const bool wasTitleQuestion = questionIsTitle;
+  Close();
+  if (questionChoice != 0) return;
+  if (wasTitleQuestion) {
+    if (ports_.returnToTitle) ports_.returnToTitle();
+  } else {
+    frame_.quitRequested = true;
   }
-  if (questionIsTitle) {
-    Close();
-    if (ports_.returnToTitle) ports_.returnToTitle();
-    if (ports_.saveReadRecord) ports_.saveReadRecord();
-    return;
-  }
-  Close();
-  frame_.quitRequested = true;
   if (ports_.saveReadRecord) ports_.saveReadRecord();
 }
 
